Where renameat2 does not support its no-replace flag, SetAside fails as soon as "<path>.damaged" is taken, although the next numbered name should be used. A successful move there is also not synced to the folder. Both should work as elsewhere, so damaged files are reliably kept.

SetAside walks through the names "<path>.damaged", "<path>.damaged.2" and so on, and only errno EEXIST moves it on to the next number. RenameNoReplace passes the result of renameat2 straight through. When the no-replace flag is not supported, that result is EINVAL, which SetAside handles separately: it tries a plain rename only if the name is free. If the name is taken, the condition is false, EEXIST is never set, and the function drops into SetError. That branch also calls Changed without calling SyncFolder, so a successful fallback move is less durable than a normal one.

Take "/d/a.dat" with "/d/a.dat.damaged" already present, and let renameat2 answer EINVAL. At present n is 1, Exists(aside) is true, and the caller gets nullopt with "cannot move aside /d/a.dat: Invalid argument". With the fallback reporting EEXIST, the loop goes on to n equal to 2 and the file ends up at "/d/a.dat.damaged.2". If no earlier set-aside file exists, the result is "/d/a.dat.damaged" both before and after, but the folder is now synced before the hook runs.

I could make the EINVAL branch continue when the name exists and add the missing sync there, but that keeps two copies of the success steps, which is how they came to differ. The Emscripten branch of RenameNoReplace already does exactly what is needed: check the name, set EEXIST, otherwise rename. Letting the EINVAL case fall through to it gives SetAside a single success path and a single meaning for EEXIST. Errors other than EINVAL still return at once, and a plain rename that fails leaves its own errno for the message.

The check followed by a plain rename is not atomic outside the browser, so another process could take the name in between. The present fallback has the same window, and the comment claiming safety even in a race has to be corrected. A test should pin down that a second set-aside gets ".damaged.2" and leaves the first file's content alone. Covering the fallback itself probably needs a system that really answers EINVAL.

@@ -82,18 +82,21 @@
 
 // A rename that never replaces: -1 with errno EEXIST when `to` exists.
 int RenameNoReplace(const std::string& from, const std::string& to) {
-#ifdef __EMSCRIPTEN__
+#ifndef __EMSCRIPTEN__
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is how a filesystem without support for the no-replace flag answers; only then is the
+    // check below used instead.
+    if (errno != EINVAL) return -1;
+#endif
     // Emscripten has no renameat2. The page runs on one thread, so nothing
-    // can come between the check and the rename.
+    // can come between the check and the rename. Elsewhere this is the best
+    // that is left without the flag: another process could still get between.
     if (Files::Exists(to)) {
         // The same errno as renameat2 sets, because SetAside relies on it to try the next name.
         errno = EEXIST;
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
-#else
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-#endif
 }
 }  // namespace
 
@@ -234,7 +237,7 @@
     const std::string base = path + ".damaged";
     for (int n = 1; n <= 999; ++n) {
         const std::string aside = n == 1 ? base : base + "." + std::to_string(n);
-        // RENAME_NOREPLACE: an earlier set-aside file is never replaced, even by a race.
+        // An earlier set-aside file is kept: its name counts as taken and fails with EEXIST.
         if (RenameNoReplace(path, aside) == 0) {
             SyncFolder(FolderOf(path));
             Changed(aside);
@@ -242,12 +245,6 @@
         }
         // Only a taken name moves on to the next number; other errors end the search.
         if (errno == EEXIST) continue;
-        // EINVAL is how a filesystem without support for the no-replace flag answers, so a plain
-        // rename is tried if the name is free.
-        if (errno == EINVAL && !Exists(aside) && ::rename(path.c_str(), aside.c_str()) == 0) {
-            Changed(aside);
-            return aside;
-        }
         SetError(error, "cannot move aside", path, errno);
         return std::nullopt;
     }
